The date and time tests check the status of a refused value but mostly ignore the text that goes into its message. A refusal could name the wrong year, or give 28 as February's last day, and the tests would still pass. Users read that text, so it should be pinned as firmly as the status. Please cover it for refused dates, refused day numbers, refused arguments of the date difference, an impossible birth date, refused times, and clock settings refused for a bad value. Include refusals that carry no text where the date and time checks define none.

MessageDe returns the status of the first error and nothing else, so a test written with it cannot see what the message will say. The Erreur struct also carries params, the texts that the message inserts. Only two of the checks I am touching look at them: the refused day number 2994989 and the refused date argument 2000031. Both do so by indexing erreurs[0] by hand after an ASSERT_EQ on the status.

The gap matters because the parameter is the useful half of several messages. calendar.h documents kStDateJour with the greatest day of the month, kStDate29Fevrier with the year, and the hour, minute and second statuses with the refused field. A mistake in any of these leaves the status correct and misleads the user, and the present checks let it through.

The Age check shows this well. Age(L"20230229", L"20240101") is expected to give kStDate29Fevrier, and that is all the present line compares. If the message named 2024, the year of the reference, the line would still pass. With the parameter compared to L"2023", the same fault fails. The two arguments already have different years, so the input needs no change.

I add a small helper beside MessageDe, ParamsDe, which returns the params of the first error. It returns an empty list when there is no error, so it never indexes an empty vector. That makes it safe after an EXPECT_EQ, where the hand-written indexing needs an ASSERT_EQ before it. A short alias, Params, keeps the expected lists readable. The two existing comparisons move to the helper with the same expected texts, so they lose nothing.

The alternative is to make MessageDe return the status and the parameters together. That would force every existing status comparison made through MessageDe to change shape, including those whose message has no parameter of interest. A second helper leaves those lines alone. It has one weakness: an empty list can mean either no error or an error without a parameter. For that reason, wherever I expect an empty list I also compare the status, and the comment on the helper says so.

The date check deserves a table of its own, because its rule has an edge that a single example does not show. The greatest day is 31 for January and 30 for April, but February is counted as 29 whatever the year. So L"20230230" must give kStDateJour with L"29", even though 2023 has only 28 days in February. L"20230229" is a different refusal, kStDate29Fevrier, and its parameter is L"2023". Keeping these two rows next to each other pins the boundary between the statuses.

I also put L"19000229" in that table, since 1900 is divisible by four and still not leap. It must give kStDate29Fevrier with L"1900". The remaining rows cover the refusals documented without a parameter: wrong length, a character that is not a digit, year 0, the gap of October 1582, and month 13. For these the expected list is empty, which guards against a stray text being attached.

For the date difference, the present lines check a bad second argument. A version that always reported the second text would satisfy them. I therefore add the opposite case, L"2000010" against a valid L"20000301", where the parameter must be L"2000010". I do not test two bad arguments at once, because the header does not say which is reported first, and a test should not fix an order that nobody has stated.

For day numbers, the present check uses a value just past kJourMax. EntierVersNumeroDeSemaine reports the same kStNumeroJour status, documented with the integer as its parameter, so I use -700000 there and expect L"-700000". A negative number is worth having because a lost sign would turn it into another number in the message.

The time formatter has one refusal check today, hour 25 in L"2500", and it compares only the status. I replace it with a table that keeps that input and adds L"1260" and L"125961", one fault each. The parameters must be L"25", L"60" and L"61". With a single fault per text, the expected status does not depend on the order in which the fields are checked. L"12h5" completes the table with the digit refusal, whose list is empty. The struct in the table follows the style of the file's other tables.

The clock setters return an Erreur directly, not a result with an erreurs vector, so I compare their params member without the helper. L"2500" must give L"25", L"20240701990000" must give L"99", L"99:99" must give nothing, and L"20250230" must give L"29". I place these calls before the existing check that s_nReglages is still 0. That check then also covers the repeated refusals, including the refused date. The settings refused by the system are a separate matter, because what they carry is an errno.

The expected values come from the comments in calendar.h and operations.h, together with the two parameters already checked. What I infer is that a numeric parameter becomes plain decimal text when a Verif is turned into an Erreur. The refused day number already appears in that form, and hours, days and years of full width would read the same with zero padding, so the risk is small. It still has to be confirmed by running the tests. No production code needs to change, and every status check that exists today remains.

@@ -30,6 +30,15 @@
 // any result type with an erreurs vector.
 int32_t MessageDe(const auto& r) {
     return r.erreurs.empty() ? 0 : r.erreurs[0].nStatut;
+}
+
+// The texts that a message inserts, in order.
+using Params = std::vector<std::wstring>;
+
+// Parameters of the first error. The list is empty when there is no error and also when the
+// message takes no parameter, so check the status with MessageDe as well.
+Params ParamsDe(const auto& r) {
+    return r.erreurs.empty() ? Params{} : r.erreurs[0].params;
 }
 
 // POSIX zone text: the offset's sign is inverted, so CET-1 is one hour ahead of UTC. Summer time
@@ -57,7 +66,9 @@
     const auto hors = EntierVersDate(kJourMax + 1);
     EXPECT_EQ(hors.valeur, L"");
     ASSERT_EQ(MessageDe(hors), kStNumeroJour);
-    EXPECT_EQ(hors.erreurs[0].params, std::vector<std::wstring>{L"2994989"});
+    EXPECT_EQ(ParamsDe(hors), Params{L"2994989"});
+    // The week number of a refused day number reports it too, sign included.
+    EXPECT_EQ(ParamsDe(EntierVersNumeroDeSemaine(-700000)), Params{L"-700000"});
     // 8640000 converts to 24:00 here, but HeureVersEntier below refuses "2400" with -1.
     EXPECT_EQ(EntierVersHeure(8640000).valeur, L"24000000");
     EXPECT_EQ(MessageDe(EntierVersHeure(-1)), kStHeureNegative);
@@ -81,6 +92,35 @@
     EXPECT_EQ(SemaineVersDateTexte(53, 2020, true), L"20201228");
 }
 
+// What each refusal of the date check puts in its message. A day past the end of its month gives
+// the greatest day of that month. February counts as 29 days whatever the year, so 30 Feb 2023
+// gives 29 like 30 Feb 2024, while 29 Feb 2023 is another refusal that names the year. The other
+// refusals have no parameter.
+TEST(Operations, ParametresDesDates) {
+    struct {
+        const wchar_t* date;
+        int32_t statut;
+        Params params;
+    } cas[] = {
+        {L"20240132", kStDateJour, {L"31"}},
+        {L"20240431", kStDateJour, {L"30"}},
+        {L"20240230", kStDateJour, {L"29"}},
+        {L"20230230", kStDateJour, {L"29"}},
+        {L"20230229", kStDate29Fevrier, {L"2023"}},
+        {L"19000229", kStDate29Fevrier, {L"1900"}},
+        {L"2024011", kStDateLongueur, {}},
+        {L"2024O115", kStDateChiffre, {}},  // the letter O
+        {L"00000115", kStDateAnneeZero, {}},
+        {L"15821010", kStDateTrou1582, {}},
+        {L"20241315", kStDateMois, {}},
+    };
+    for (const auto& c : cas) {
+        const auto r = DateVersEntier(c.date);
+        EXPECT_EQ(MessageDe(r), c.statut) << N(c.date);
+        EXPECT_EQ(ParamsDe(r), c.params) << N(c.date);
+    }
+}
+
 TEST(Operations, DifferencesEtSemaines) {
     // Leap 2000 makes 1 Jan to 1 Mar 31 + 29 = 60 days.
     EXPECT_EQ(DateDifferenceR(L"20000101", L"20000301").valeur, 60);
@@ -88,7 +128,11 @@
     // parameter.
     const auto d = DateDifferenceR(L"20000101", L"2000031");
     ASSERT_EQ(MessageDe(d), kStDateArgument);
-    EXPECT_EQ(d.erreurs[0].params, std::vector<std::wstring>{L"2000031"});
+    EXPECT_EQ(ParamsDe(d), Params{L"2000031"});
+    // When the first date is the bad one, the parameter is its text.
+    const auto premiere = DateDifferenceR(L"2000010", L"20000301");
+    EXPECT_EQ(MessageDe(premiere), kStDateArgument);
+    EXPECT_EQ(ParamsDe(premiere), Params{L"2000010"});
     // Minutes 60 make the second time invalid.
     EXPECT_EQ(MessageDe(HeureDifferenceR(L"1200", L"1260")), kStHeureArgument);
     // The date-time difference is a signed fixed-width text.
@@ -132,7 +176,10 @@
         EXPECT_EQ(r.valeur, c.attendu) << N(c.naissance) << " " << N(c.reference);
         EXPECT_TRUE(r.erreurs.empty());
     }
-    EXPECT_EQ(MessageDe(Age(L"20230229", L"20240101")), kStDate29Fevrier);
+    // The message names the year of the birth, not the year of the reference.
+    const auto impossible = Age(L"20230229", L"20240101");
+    EXPECT_EQ(MessageDe(impossible), kStDate29Fevrier);
+    EXPECT_EQ(ParamsDe(impossible), Params{L"2023"});
 }
 
 // Expected serials: days since 30 Dec 1899 (1900 system, as spreadsheets count them from
@@ -400,8 +447,23 @@
     for (const auto& c : cas) {
         EXPECT_EQ(HeureVersChaine(c.heure, c.masque, *c.langue).valeur, c.attendu) << N(c.heure);
     }
-    // The check of the hour field reports hour 25.
-    EXPECT_EQ(MessageDe(HeureVersChaine(L"2500", std::nullopt, fr)), kStHeureHeures);
+    // The status tells which field is refused, and the parameter is the value of that field. A
+    // character that is not a digit has no parameter.
+    struct {
+        const wchar_t* heure;
+        int32_t statut;
+        Params params;
+    } refus[] = {
+        {L"2500", kStHeureHeures, {L"25"}},
+        {L"1260", kStHeureMinutes, {L"60"}},
+        {L"125961", kStHeureSecondes, {L"61"}},
+        {L"12h5", kStHeureChiffre, {}},
+    };
+    for (const auto& c : refus) {
+        const auto r = HeureVersChaine(c.heure, std::nullopt, fr);
+        EXPECT_EQ(MessageDe(r), c.statut) << N(c.heure);
+        EXPECT_EQ(ParamsDe(r), c.params) << N(c.heure);
+    }
     EXPECT_EQ(ChaineVersHeure(L"13:05", L"HH:MM", fr), L"13050000");
     // An AM token in the mask still reads "pm", giving 13:05.
     EXPECT_EQ(ChaineVersHeure(L"1:05 pm", L"H:MM AM", fr), L"13050000");
@@ -441,6 +503,11 @@
     EXPECT_EQ(ChangeHeureSys(L"2500").nStatut, kStHeureHeures);
     EXPECT_EQ(ChangeHeureSys(L"99:99").nStatut, kStHeureChiffre);
     EXPECT_EQ(ChangeDateHeureSys(L"20240701990000").nStatut, kStHeureHeures);
+    // The parameter of the check comes with the status: the refused hour, or February's 29 days.
+    EXPECT_EQ(ChangeHeureSys(L"2500").params, Params{L"25"});
+    EXPECT_EQ(ChangeHeureSys(L"99:99").params, Params{});
+    EXPECT_EQ(ChangeDateHeureSys(L"20240701990000").params, Params{L"99"});
+    EXPECT_EQ(ChangeDateSys(L"20250230").params, Params{L"29"});
     EXPECT_EQ(HorlogeFixe::s_nReglages, 0);
     // Setting only the time keeps the date: 08:15 local on 15 Mar is 07:15 UTC.
     EXPECT_FALSE(ChangeHeureSys(L"0815"));
